The baseline chart test says that the baseline's line and its key are "each dashed", but it only counts baseline-coloured strokes and dashes separately across the whole drawing. A drawing that dashed the balance line and left the baseline solid would give the same counts and pass.

The dashes are what tells the two lines apart in grey, so the test should fail unless the baseline's own strokes carry them and the balance line's strokes stay solid. Please check this also for a baseline that is shorter or longer than the balance line. The chart itself should not change.

The baseline test draws the series a second time with a baseline and then looks at three totals: two strokes in `kBaselineStroke`, two occurrences of `stroke-dasharray`, and two strokes in `kBalanceStroke`. The comment above them reads "The line and its key, each dashed." The totals do not prove that sentence. Each one is a count over the whole SVG text, and nothing links a dash to the colour of the stroke it belongs to.

The fault shows up with a concrete wrong drawing. Suppose the dash pattern were set for the balance line and its key, and cleared before the baseline was stroked. The SVG would then hold two baseline strokes, two dashes and two balance strokes, so the present expectations see 2, 2 and 2 and pass. That is exactly the mistake the test should catch, because the chart's header promises a dashed baseline so that it can be told apart in grey.

What is missing is the association, and SVG gives it directly. The colour and the dash pattern of one stroke belong to the same element, so they should stand inside the same tag. I therefore want a count of the tags that hold both of two given texts. For the swapped drawing above, the number of tags with both `kBaselineStroke` and the dash property is 0 where 2 is expected, and the test fails. If only the key were wrong, the number would be 1, and it would fail as well.

The helper walks from one `<` to the next and takes the text up to the following `>`. That is enough for the markup cairo writes, where these attributes hold colours, numbers and path data. An XML parser would be more rigorous, but it would bring in a dependency for a question that plain string searching answers. If a tag were never closed, `find` would return `npos`, and `substr` would simply run to the end of the text, so the helper cannot go out of range.

I considered comparing positions instead, for example by requiring a dash within some distance after each baseline colour. That would depend on the order in which cairo writes the style properties and on an arbitrary distance. Looking inside one tag depends on neither, so it should survive a cairo version that orders the properties differently, provided the spelling of the colours stays the same.

The existing totals stay. They still say something the new count does not: that there are no further dashes and no further baseline strokes elsewhere in the drawing. With two dashes in total and two dashed baseline tags, a dashed balance stroke is already ruled out. I still state the zero for `kBalanceStroke` explicitly, because a failure there names the actual mistake. The dash property is now searched for in several places, so it gets a constant, `kDashes`, beside the two stroke colours.

A helper that decides whether a test passes deserves a check of its own, since a version that searched the whole text would quietly bring the old weakness back. Two small strings settle it. One path with the baseline colour and a dash pattern must count as 1. Two neighbouring paths, the first with only the colour and the second with only the dashes, must count as 0. Separate totals would find one of each in both strings, so this pair shows the difference between the two ways of counting.

The test draws a baseline copied from the balance and shifted by 100, so both lines have the same number of payments. The loan as agreed may well run longer than its scenario, and the chart is meant to draw it whole in that case. I add a case with baselines of 6 and 30 payments, one shorter and one longer than the 18 payments of `twoYears()`. For both, the baseline has two dashed tags, the balance has none, and there are still two balance strokes. A trace with the number of payments tells which of the two failed.

The drawing code stays as it is, and I expect every new check to hold with it: the chart without a baseline has no dashes at all, and the two that come with a baseline are most probably its own. One thing to confirm when running the tests is that cairo writes each stroke's colour and dash pattern on the path element itself and not on an enclosing group. I believe it does so for plain opaque strokes like these.

@@ -16,6 +16,17 @@
   return count;
 }
 
+// The tags that hold both texts. Counting each text over the whole drawing
+// would not tell whether one stroke has the two of them.
+size_t tagsWithBoth(const std::string& svg, const std::string& one, const std::string& other) {
+  size_t count = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    if (tag.find(one) != std::string::npos && tag.find(other) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 ChartSeries twoYears() {
   ChartSeries series;
   series.firstMonth = 7;
@@ -29,12 +40,21 @@
 // cairo writes the colours as percentages of the chart's own.
 constexpr const char* kBaselineStroke = "stroke:rgb(77%,35%,7%)";
 constexpr const char* kBalanceStroke = "stroke:rgb(12%,31%,47%)";
+constexpr const char* kDashes = "stroke-dasharray";
+
+TEST(TagsWithBoth, CountsOnlyTextsOfTheSameTag) {
+  const std::string path = "<path style=\"";
+  const std::string together = path + kBaselineStroke + ";" + kDashes + ":6,4;\"/>";
+  EXPECT_EQ(tagsWithBoth(together, kBaselineStroke, kDashes), 1u);
+  const std::string apart = path + kBaselineStroke + ";\"/>" + path + kDashes + ":6,4;\"/>";
+  EXPECT_EQ(tagsWithBoth(apart, kBaselineStroke, kDashes), 0u);
+}
 
 TEST(ChartSvg, ABaselineIsADashedLineOfItsOwnColour) {
   ChartSeries series = twoYears();
   const std::string alone = chartSvg(series);
   EXPECT_EQ(countOf(alone, kBaselineStroke), 0u);
-  EXPECT_EQ(countOf(alone, "stroke-dasharray"), 0u);
+  EXPECT_EQ(countOf(alone, kDashes), 0u);
   EXPECT_EQ(countOf(alone, kBalanceStroke), 2u);  // the line and its key
 
   series.baselineBalance = series.balance;
@@ -42,8 +62,25 @@
   const std::string both = chartSvg(series);
   // The line and its key, each dashed.
   EXPECT_EQ(countOf(both, kBaselineStroke), 2u);
-  EXPECT_EQ(countOf(both, "stroke-dasharray"), 2u);
+  EXPECT_EQ(countOf(both, kDashes), 2u);
+  EXPECT_EQ(tagsWithBoth(both, kBaselineStroke, kDashes), 2u);
+  // The balance line and its key stay solid.
+  EXPECT_EQ(tagsWithBoth(both, kBalanceStroke, kDashes), 0u);
   EXPECT_EQ(countOf(both, kBalanceStroke), 2u);
+}
+
+// The balance line has 18 payments; the loan as agreed may end before or
+// after it.
+TEST(ChartSvg, TheDashesStayWithAShorterOrLongerBaseline) {
+  for (const int payments : {6, 30}) {
+    SCOPED_TRACE(std::to_string(payments) + " payments");
+    ChartSeries series = twoYears();
+    series.baselineBalance.assign(payments, 500);
+    const std::string svg = chartSvg(series);
+    EXPECT_EQ(tagsWithBoth(svg, kBaselineStroke, kDashes), 2u);
+    EXPECT_EQ(tagsWithBoth(svg, kBalanceStroke, kDashes), 0u);
+    EXPECT_EQ(countOf(svg, kBalanceStroke), 2u);
+  }
 }
 
 TEST(ChartSvg, EachYearIsOneBarPair) {
